The tests of for_each_item check little of what the function promises about its threads. The number of threads it returns is compared only with the number asked for, and nothing checks which threads work the items or that the calling thread is one of them. The stop is tried with a single worker only, and only once some items have been worked. Please also cover a stop given before the first item, and a stop given while another thread is still in the middle of an item, which must be finished. A mistake there would lose or repeat work unnoticed.

The contract of for_each_item says more about threads than the tests check. It promises that the calling thread is one of the workers, that no new index is started once go_on() is false, that items in progress are finished, and that the return value is the number of threads that worked. WorksEachItemOnceOnTheThreadsAskedFor runs with 1, 2 and 4 workers, but it records only done and started. It compares used with workers, and never looks at the identity of the thread that runs the item function.

The stop is covered even more narrowly. StartsNoItemOnceToldToStop uses a single worker on purpose, and its comment explains why: the stop set during item 2 is seen before item 3 would start, so the expected result is exactly 0, 1, 2. That is a good check, but with one worker no other item can be in progress when the stop comes. The promise that such items are finished therefore goes untested, and so does a go_on that is false from the beginning.

For the threads, I extend the existing loop instead of writing a second one, because it already runs the right worker counts under a mutex. The item function inserts std::this_thread::get_id() into a std::set under the lock that protects done and started, so the comment on that mutex has to name the set as well. After the call, the size of the set must not exceed used. With one worker the set must hold exactly the id of the calling thread.

The comparison with used has to be an upper bound. With 4 workers and 50 very short items, one thread may find no index left by the time it starts, so requiring four distinct ids would make the test depend on scheduling. The bound still catches a return value that is too low. If for_each_item returned 2 for workers equal to 2 while three threads ran items, the present checks on used and done would both pass, whereas the size 3 would now fail against 2.

The case of one worker can be exact. Suppose the function started a separate thread and let it work all 50 items while the caller merely waited. With workers equal to 1, used would be 1, done would hold fifty ones and started would be in order, so the present test would pass. Comparing the set with the caller's own id makes that behaviour fail, as the contract requires.

A stop that holds from the beginning needs no synchronisation at all. I pass a go_on that always returns false, with 1 and with 4 workers, and let the item function report a failure that names its index. I do not check the return value here. The contract speaks of threads that worked, and whether a thread that started but got no item counts as one is a matter I would rather not fix in a test.

The stop during another item is the harder case, because simply setting a flag from several threads gives a result that varies from run to run. I considered a loose check, such as no item being worked twice, but that would not show that an item in progress is finished. Instead I use two workers and make two items wait for each other. Item 0 announces that it has started and then waits for the stop. Item 1 waits for that announcement before it sets go to false. Item 0 is thus certainly in progress when the stop comes, whichever way the threads are scheduled. The flags and the list of finished items share one mutex, and go_on reads go under it too.

With 10 items, the result is then exact. Item 1 sets go to false and records itself before it releases the lock, so item 0 can only wake and record itself afterwards, and finished must be 1, 0. Neither thread can start item 2, because both see go_on() return false after their items. An implementation that returned without waiting for item 0 would probably leave it out of finished, and one that ignored the stop would add further indexes.

Tests that wait on each other must not hang when something is wrong, so both waits are limited to 30 seconds. If only one thread were available, item 0 would wait out that limit and fail its expectation, and item 1 would then run on the same thread and give 0, 1 with used equal to 1. That is a readable failure. In a correct run the limit costs nothing, since each wait ends as soon as its condition holds. The new test needs the headers for std::chrono and std::condition_variable, and the set of ids needs the one for std::set.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,24 +44,30 @@
 TEST(ForEachItem, WorksEachItemOnceOnTheThreadsAskedFor) {
     for (const unsigned workers : {1u, 2u, 4u}) {
         SCOPED_TRACE(workers);
-        // Guards both done and started, which the item function changes from several threads.
+        // Guards done, started and threads, which the item function changes from several threads.
         std::mutex mutex;
         std::vector<int> done(50, 0);
         std::vector<std::size_t> started;
+        std::set<std::thread::id> threads;
         const unsigned used = for_each_item(
             workers, done.size(), [] { return true; },
             [&](std::size_t index) {
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++done[index];
                 started.push_back(index);
+                threads.insert(std::this_thread::get_id());
             });
         EXPECT_EQ(used, workers);
+        // Not always equal: a thread may find no item left when it starts.
+        EXPECT_LE(threads.size(), used);
         EXPECT_EQ(done, std::vector<int>(50, 1));
         // With more threads, the order in which they get the lock may differ from the order in
         // which items were started, so the order is checked for one thread only.
         if (workers == 1) {
             for (std::size_t i = 0; i < started.size(); ++i)
                 EXPECT_EQ(started[i], i);
+            // The only worker is the calling thread.
+            EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
         }
     }
     // Without items no thread is used, and the item function must not be called at all.
@@ -68,6 +77,14 @@
 }
 
 TEST(ForEachItem, StartsNoItemOnceToldToStop) {
+    // Told to stop before the first item, no thread starts any.
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        for_each_item(
+            workers, 10, [] { return false; },
+            [](std::size_t index) { ADD_FAILURE() << "item " << index << " started"; });
+    }
+
     std::atomic<bool> go{true};
     std::vector<std::size_t> worked;
     // A single worker makes the outcome exact: the stop set during item 2 is seen before item 3
@@ -82,5 +99,37 @@
     EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(ForEachItem, FinishesTheItemInProgressWhenToldToStop) {
+    // A missing second thread ends in a failure after this time, not in a hang.
+    const std::chrono::seconds limit(30);
+    std::mutex mutex;  // guards all of the following
+    std::condition_variable changed;
+    bool first_started = false;
+    bool go = true;
+    std::vector<std::size_t> finished;
+    // Item 1 asks for the stop only while item 0 is in progress, and item 0 ends only after that.
+    const unsigned used = for_each_item(
+        2, 10,
+        [&] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return go;
+        },
+        [&](std::size_t index) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (index == 0) {
+                first_started = true;
+                changed.notify_all();
+                EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return !go; }));
+            } else {
+                EXPECT_TRUE(changed.wait_for(lock, limit, [&] { return first_started; }));
+                go = false;
+                changed.notify_all();
+            }
+            finished.push_back(index);
+        });
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(finished, (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
 }  // namespace showdoc
